In the integer benchmarks, rows whose result is a single number, such as parse, next_prime, factorial, fibonacci and iroot3, convert that result to hexadecimal text inside the timed loop. The reported times therefore mix the operation with formatting, which hides the difference between bignum and GMP. Time those operations without the conversion, and keep comparing results as the same text.

In run, body is a function that returns a std::string, and it serves two purposes. One untimed call gives the text that is returned for comparison, and then the benchmark loop calls the same body() on each iteration. For a row built through the hex helper, body is Lib::hex(N(make())), so each timed iteration computes the number and then formats it. The parse, next_prime, factorial, fibonacci and iroot3 rows do the same by calling Lib::hex directly. The text is needed once, for the comparison, but its cost is in every measurement.

The error is not a small constant. The fibonacci row computes fibonacci(1000000), which has 694241 bits, so at present every iteration also writes 173561 hexadecimal digits. The parse row is distorted too: for the decimal text "255", an iteration now parses it and then formats 255 in hexadecimal. With the new loop the iteration parses "255" into an N, passes that N to DoNotOptimize and destroys it. The string that run returns is the hexadecimal text of 255 in both cases. A cheap operation suffers most, because formatting can easily cost more than the operation itself.

The hex helper is the right place to separate the two, because it still holds make, the operation before any text is involved. It keeps returning the text-producing body, and it also stores a time_loop that builds N r(make()) on each iteration. Constructing an N matters: an expression template from gmpxx is evaluated there, and both libraries still pay for creating a new value. The five rows that call Lib::hex themselves then only have to go through the helper. Pausing the timer around the formatting would be an alternative, but pausing and resuming has a cost of its own, which would swamp the short operations. Putting the whole loop inside time_loop also means that the std::function is called once per benchmark run and not once per iteration.

Some rows assign body without the helper because what they return is already text. For them time_loop stays empty, and the loop over body() remains as it is. When state is null, time_loop may be set but is not called, so a run made only for comparison still does one computation and one conversion. The closures copy make, so operands captured by value stay valid, and those captured by reference are still alive because time_loop is called before run returns.

Benchmark names do not change, but the times of the affected rows fall, so they are not comparable with figures taken before. A check should pin down that run returns the same text with and without a state, for both libraries, and that an unknown op still fails at the untimed body() call. It is also worth confirming that the parse and fibonacci loops no longer reach Lib::hex.

@@ -245,10 +245,22 @@
     using N = typename Lib::number;
     const N a = Lib::read(v.a);
     const N b = Lib::read(v.b);
+    std::function<std::string()> body;
+    // The timed loop of a row whose result is a number; empty for the rows whose body is timed
+    // as it stands.
+    std::function<void()> time_loop;
     // Building N from make() turns whatever the expression yields, including a gmpxx expression
-    // template, into a new value before it is printed.
-    const auto hex = [](auto&& make) { return [make]() { return Lib::hex(N(make())); }; };
-    std::function<std::string()> body;
+    // template, into a new value. The loop times that alone; the text is made only in the body,
+    // for the comparison.
+    const auto hex = [&time_loop, state](auto&& make) {
+        time_loop = [make, state] {
+            for (auto _ : *state) {
+                N r(make());
+                benchmark::DoNotOptimize(r);
+            }
+        };
+        return [make]() { return Lib::hex(N(make())); };
+    };
     // small_values returns at once and never uses body.
     if (op == "small_values") {
         return small_values<Lib>(state);
@@ -301,17 +313,17 @@
     } else if (op == "to_string") {
         body = [&] { return Lib::decimal(a); };
     } else if (op == "parse") {
-        // Parses the stored decimal text of a and prints it in hex for the comparison.
-        body = [&] { return Lib::hex(Lib::from_decimal(v.decimal)); };
+        // Parses the stored decimal text of a; the hex for the comparison is not timed.
+        body = hex([&] { return Lib::from_decimal(v.decimal); });
     } else if (op == "next_prime") {
-        body = [&] { return Lib::hex(Lib::next_prime(a)); };
+        body = hex([&] { return Lib::next_prime(a); });
     } else if (op == "factorial") {
         // Ignores the row's size and the operands; the size only appears in the benchmark's name.
-        body = [] { return Lib::hex(Lib::factorial(10000)); };
+        body = hex([] { return Lib::factorial(10000); });
     } else if (op == "fibonacci") {
-        body = [] { return Lib::hex(Lib::fibonacci(1000000)); };
+        body = hex([] { return Lib::fibonacci(1000000); });
     } else if (op == "iroot3") {
-        body = [&] { return Lib::hex(Lib::iroot(a, 3)); };
+        body = hex([&] { return Lib::iroot(a, 3); });
     } else if (op == "perfect_square") {
         // The first half of a's hex digits, squared, is a perfect square by construction: 4096
         // bits give 1024 digits, so a 512-digit number is squared.
@@ -337,8 +349,12 @@
     // and calling it throws std::bad_function_call.
     std::string result = body();
     if (state != nullptr) {
-        for (auto _ : *state) {
-            benchmark::DoNotOptimize(body());
+        if (time_loop) {
+            time_loop();
+        } else {
+            for (auto _ : *state) {
+                benchmark::DoNotOptimize(body());
+            }
         }
     }
     return result;
